The audit comparison cases check corrections by field name, and new items and slot inserts by count. A comparison that corrected the right field with the stored value, linked a new item to the wrong alert, or stored the wrong slot would still pass. The tests should pin the value each correction writes, the stored disk a correction belongs to, the posted component and alert behind each new item, and the tags of the inserted slots. Please also cover smart-update rules that name an item, a removed slot, and a slot whose usage alone changes.

The table loop reduces the comparison's answer to very little before checking it. It keeps only `update.field` from each `FieldUpdate`, only the size of `out.new_items`, and only the size of `out.slots.inserts`. Alert types are compared in full, but the parts that end up being stored are compared by name or by number. These parts are what the comparison exists to decide, so a mistake in them can pass unnoticed.

The silent field case shows the gap. The posted audit sets `Partitions` to 2, while the fixture stores 1. Today the loop builds the list `Partitions` and compares it with the expected `Partitions`. If the comparison put the stored value 1 into the update, the list would be the same and the case would pass, although the correction would change nothing.

I make each entry of `updated_fields` carry its value, written as the field name, an equals sign and the value as text. The expectation for the silent field becomes `Partitions=2`, and a wrongly carried stored value gives `Partitions=1`, which fails with both texts in the message. The user name case expects `UserName=Ann`, the smart-update case expects `DiskSize=2000`, and the configuration problem expects `ConfigManagerErrorCode=22`.

The text comes from `lib::VarToStr`, because the update holds a `lib::Variant`. Comparing variants directly would be stricter, since their equality needs the same kind as well as the same value. However, the table would then have to say whether a field is read as a 32-bit or a 64-bit integer, which is noise in these rows. I also considered a second vector of values beside the field names, but two parallel lists are harder to read and can drift apart, while one text per correction keeps the rows short.

Slot inserts get the same treatment. `slot_inserts` changes from a number to the list of tags. With the second slot renamed to `Slot3`, the present check accepts any single insert, even `Slot1`. Under the new check, an insert of `Slot1` gives a list that differs from `Slot3` and fails. The case with an added third slot expects `Slot1`, `Slot2` and `Slot3`, which also pins that the whole posted set is written again when the stored slots are deleted.

That case only covers a count that grows, so I add the opposite one. Deleting the second posted slot leaves a single slot against two stored ones. The counts differ, so the stored slots all go and `Slot1` alone is inserted. A comparison that reacted only to a larger posted count would pass the existing row and fail this one. I expect the inserts in posted order, which is probably how the comparison walks them; the fixture's tags are also in alphabetical order, so the expectation does not depend on much.

New items keep their count in the table, because most rows have none and a number reads well there. What the loop lacks is the link to the alert. `NewItem` carries an index into `alerts`, and the new component's alert takes the id that the component gets when it is stored. A wrong index would attach that id to another alert. For each new item, the loop now requires the index to be in range, the alert there to have type `kNewComponent`, and its item type to be the one `KindOf` gives for the item's kind. I use `ASSERT_LT` for the range so that a bad index stops the test before it is used.

This loop check cannot tell which posted object was chosen, so a separate test does. It renames the posted disk to `disk0`, which is another item than the stored `DISK0`, and adds a device `USB\2`. Two items must come back, the disk first, since disks precede devices in the comparison order. Each `item` pointer must equal the posted object, and each index must lead to an alert of its own item type. An index left at 0 for both items would fail, because the two expected item types differ.

Corrections also need an id, and the posted fixture has none. A small test changes only `Partitions` and expects the single update to name `qmPNPDevicesDisks` and id `70`. Taking the id from the posted disk would give an empty text and fail. I limit this to the disk and leave the id of a machine correction out, because a machine alert has an empty item id and I would want to confirm the rule for updates before pinning it.

`SlotChanges` has a third part, `usage_updates`, which the loop does not look at. I test it apart from the table. The second posted slot gets usage 4 where the fixture has 3, and the test expects no deletion, no inserts, and exactly one entry that points at that slot. I count this pointer and do not check the size of the list, since whether slots with equal usage are also listed still has to be checked in the comparison itself.

The smart-update case uses a rule without an item, while the ignore rules nearby already have a row for another item. I add two rows for smart-update rules that name one. A rule for `DISK0` must store `DiskSize=2000` without an alert, and a rule for `DISK9` must leave alert 19 raised and correct nothing. Together they show that the name in the rule decides whether the value is written.

Most rows stop after `updated_fields`, so `slot_inserts` needs a default. I give it an explicit `= {}`, so that those rows stay valid and do not trigger missing-initializer warnings. The file now uses `std::count` and `lib::VarToStr` by name, so it includes `<algorithm>` and `vex/lib/variant.h` directly. The comparison's behaviour is left alone; only what the tests demand of it becomes stricter.

@@ -1,9 +1,11 @@
 // The comparison on small fixture audits: which alerts, corrections and inserts each change gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "server/service/inventory/audit_comparison.h"
+#include "vex/lib/variant.h"
 
 namespace vex::service::inventory {
 namespace {
@@ -46,10 +48,10 @@
   std::function<void(TMachineAudit& posted, TMachineAudit& stored)> change;
   std::vector<AlertRule> rules;
   std::vector<std::int32_t> alert_types;  // in the order raised
-  // The fields the comparison corrects without raising an alert, in order.
+  // The fields the comparison corrects, in order, each as "Field=value" with the value it writes.
   std::vector<std::string> updated_fields;
   std::size_t new_items = 0;
-  std::size_t slot_inserts = 0;
+  std::vector<std::string> slot_inserts = {};  // the tags, in posted order
   bool slots_deleted = false;
 };
 
@@ -87,12 +89,18 @@
        },
        {}, {}, {}},
       {"silent field", [](TMachineAudit& p, TMachineAudit&) { p.Disks->GetItem(0)->Partitions = 2; }, {}, {},
-       {"Partitions"}},
+       {"Partitions=2"}},
       {"user name corrected silently", [](TMachineAudit& p, TMachineAudit&) { p.UserName = "Ann"; }, {}, {},
-       {"UserName"}},
+       {"UserName=Ann"}},
       {"smart-update rule",
        [](TMachineAudit& p, TMachineAudit&) { p.Disks->GetItem(0)->DiskSize = 2000; },
-       {{19, "", "", true}}, {}, {"DiskSize"}},
+       {{19, "", "", true}}, {}, {"DiskSize=2000"}},
+      {"smart-update rule of this item",
+       [](TMachineAudit& p, TMachineAudit&) { p.Disks->GetItem(0)->DiskSize = 2000; },
+       {{19, "", "DISK0", true}}, {}, {"DiskSize=2000"}},
+      {"smart-update rule of another item",
+       [](TMachineAudit& p, TMachineAudit&) { p.Disks->GetItem(0)->DiskSize = 2000; },
+       {{19, "", "DISK9", true}}, {19}, {}},
       {"ignore rule of this machine",
        [](TMachineAudit& p, TMachineAudit&) { p.Disks->GetItem(0)->DiskSize = 2000; },
        {{19, "7", "", false}}, {}, {}},
@@ -111,7 +119,7 @@
        [](TMachineAudit&, TMachineAudit& s) { s.PNPDevices->GetItem(0)->AlertStatus = 1; }, {}, {1}, {}},
       {"configuration problem",
        [](TMachineAudit& p, TMachineAudit&) { p.PNPDevices->GetItem(0)->ConfigManagerErrorCode = 22; }, {}, {127},
-       {"ConfigManagerErrorCode"}},
+       {"ConfigManagerErrorCode=22"}},
       {"item not compared", [](TMachineAudit& p, TMachineAudit& s) {
          // An item marked with AlertLevel 2 is not compared, so its absence from the posted audit
          // raises nothing.
@@ -119,9 +127,10 @@
          p.Disks->Delete(0);
        }, {}, {}, {}},
       {"slot tags reconciled",
-       [](TMachineAudit& p, TMachineAudit&) { p.Slots->GetItem(1)->Tag = "Slot3"; }, {}, {}, {}, 0, 1},
-      {"slot count changed", [](TMachineAudit& p, TMachineAudit&) { p.Slots->Add().Tag = "Slot3"; }, {}, {}, {}, 0, 3,
-       true},
+       [](TMachineAudit& p, TMachineAudit&) { p.Slots->GetItem(1)->Tag = "Slot3"; }, {}, {}, {}, 0, {"Slot3"}},
+      {"slot count changed", [](TMachineAudit& p, TMachineAudit&) { p.Slots->Add().Tag = "Slot3"; }, {}, {}, {}, 0,
+       {"Slot1", "Slot2", "Slot3"}, true},
+      {"slot removed", [](TMachineAudit& p, TMachineAudit&) { p.Slots->Delete(1); }, {}, {}, {}, 0, {"Slot1"}, true},
   };
 }
 
@@ -139,10 +148,21 @@
     for (const RaisedAlert& alert : out.alerts) types.push_back(alert.alert_type);
     EXPECT_EQ(types, c.alert_types);
     std::vector<std::string> fields;
-    for (const FieldUpdate& update : out.updates) fields.emplace_back(update.field);
+    for (const FieldUpdate& update : out.updates) {
+      fields.push_back(std::string(update.field) + "=" + lib::VarToStr(update.value));
+    }
     EXPECT_EQ(fields, c.updated_fields);
     EXPECT_EQ(out.new_items.size(), c.new_items);
-    EXPECT_EQ(out.slots.inserts.size(), c.slot_inserts);
+    // The alert takes the id the new component gets, so the index must lead to a new-component
+    // alert of the same kind.
+    for (const NewItem& added : out.new_items) {
+      ASSERT_LT(added.alert, out.alerts.size());
+      EXPECT_EQ(out.alerts[added.alert].alert_type, kNewComponent);
+      EXPECT_EQ(out.alerts[added.alert].item_type, KindOf(added.kind).item_type);
+    }
+    std::vector<std::string> tags;
+    for (const contract::TSlot* slot : out.slots.inserts) tags.push_back(slot->Tag);
+    EXPECT_EQ(tags, c.slot_inserts);
     EXPECT_EQ(out.slots.delete_all, c.slots_deleted);
   }
 }
@@ -173,6 +193,45 @@
   EXPECT_EQ(out.alerts[0].new_value, "2000");
   EXPECT_EQ(out.alerts[0].value_type, 20);
   EXPECT_TRUE(out.alerts[0].notify);
+}
+
+// The posted disk has no id, so the correction must name the stored one.
+TEST(AuditComparison, CorrectionNamesTheStoredItem) {
+  auto posted = Fixture(false);
+  auto stored = Fixture(true);
+  posted->Disks->GetItem(0)->Partitions = 2;
+  const AuditDifferences out = CompareAudits(*posted, *stored, AlertRules({}, "7"));
+  ASSERT_EQ(out.updates.size(), 1u);
+  EXPECT_EQ(out.updates[0].item_type, "qmPNPDevicesDisks");
+  EXPECT_EQ(out.updates[0].id, "70");
+}
+
+// Two new items of different kinds, disks before devices: each points at its posted component and
+// at its own alert.
+TEST(AuditComparison, NewItemsPointAtTheirComponentAndAlert) {
+  auto posted = Fixture(false);
+  auto stored = Fixture(true);
+  posted->Disks->GetItem(0)->WmiId = "disk0";
+  posted->PNPDevices->Add().WmiId = "USB\\2";
+  const AuditDifferences out = CompareAudits(*posted, *stored, AlertRules({}, "7"));
+  ASSERT_EQ(out.new_items.size(), 2u);
+  EXPECT_EQ(out.new_items[0].item, posted->Disks->GetItem(0));
+  EXPECT_EQ(out.alerts.at(out.new_items[0].alert).item_type, "qmPNPDevicesDisks");
+  EXPECT_EQ(out.new_items[1].item, posted->PNPDevices->GetItem(1));
+  EXPECT_EQ(out.alerts.at(out.new_items[1].alert).item_type, "qmPNPDevices");
+}
+
+// A slot whose usage alone changed is updated in place: no slot is deleted or inserted.
+TEST(AuditComparison, SlotUsageIsUpdatedInPlace) {
+  auto posted = Fixture(false);
+  auto stored = Fixture(true);
+  contract::TSlot* changed = posted->Slots->GetItem(1);
+  changed->CurrentUsage = 4;
+  const AuditDifferences out = CompareAudits(*posted, *stored, AlertRules({}, "7"));
+  EXPECT_FALSE(out.slots.delete_all);
+  EXPECT_TRUE(out.slots.inserts.empty());
+  const auto& updates = out.slots.usage_updates;
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), changed), 1);
 }
 
 // HomeOf maps a view's column to the table and column that hold it. A disk's AlertStatus lives on
